The history writer station always waits 1 to 4 ms after a round, so a stress run can be made longer but not denser or calmer. Let whoever starts it set the longest pause in milliseconds through the environment variable TAVORIN_STRESS_PAUSE_MS, with 0 meaning no pause. Unset, negative or unreadable values keep today's pauses. This lets a run vary how hard the writes press on the reading list.

The loop ends each round with std::this_thread::sleep_for over 1 + random() % 4 milliseconds, so the tempo of the writes is a literal in the code. The length of a run is already adjustable, because roundsPerStation() reads TAVORIN_STRESS_ROUNDS. More rounds only repeat the same density of writes, though. What this station is there to provoke is a write landing while the list counts or reads a page, and how often that happens depends on the pause at least as much as on the number of rounds.

I want the setting to be an environment variable, not a third command line argument. stationMain accepts exactly a folder and a number and answers anything else with the usage text and exit code 2, so an extra argument would mean changing what the stations share. A variable also matches how the round count is set, and a station started by a test probably inherits it without the test having to pass it on. I follow the same reading convention: qEnvironmentVariableIntValue with its ok flag, and the default when the value is unusable. The one difference is that 0 is a valid answer here, since no pause is the densest run one can ask for, whereas zero rounds would be pointless.

The pause is drawn from the same generator as the kind of write and the name. If a pause of 0 skipped the draw, the generator would stand at a different point in the next round, and the same seed would give a different series of draws. So the draw has to happen before the check for 0, and only the sleeping is conditional. That check also keeps the modulo away from a zero divisor. The divisor is converted to unsigned, so the arithmetic stays unsigned like the generator's result.

Take a draw of 10. Today it gives 1 + 10 % 4, which is 3 ms, and with the variable unset it still gives 3 ms. With TAVORIN_STRESS_PAUSE_MS set to 50 the same draw gives 11 ms, and with 0 the station goes straight on to the next round. A value of -5, or a word instead of a number, falls back to the longest pause of 4 and so gives 3 ms again. A value of 1 makes every pause 1 ms, because any remainder by 1 is 0.

The variable is read once per process, as it cannot usefully change during a run. The comment at the top speaks of short pauses, which is no longer always true, so it has to name the default and the variable. The notes in writer-<seed>.txt and the exit codes need no change. A test of this should pin down that a run with 0 still finishes with exit code 0. It should not measure elapsed time, since sleep_for may always sleep longer than asked. With no pauses the reader may wait longer for locks, which is the purpose of asking for 0.

@@ -3,7 +3,8 @@
 // While the test's list counts and reads its pages it saves new records (most numbered
 // after every stored one, as a save of now is; some inside the stored numbers, as a
 // workstation whose clock is behind saves), deletes records and renames them, in an order
-// drawn from the seed, each in its own transaction, with short pauses. It notes each write
+// drawn from the seed, each in its own transaction, with short pauses: 4 ms at the longest,
+// unless TAVORIN_STRESS_PAUSE_MS gives another number (0: no pauses). It notes each write
 // in writer-<seed>.txt of the folder, prints what failed and exits with 0 when nothing
 // did, 1 when something did, 2 when called wrongly.
 #include "stations/HistoryWriterStation.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace testing_support::history_writer;
+
+// The longest pause after a round, in milliseconds: 4 by default; TAVORIN_STRESS_PAUSE_MS
+// asks for a longer or shorter one, or with 0 for none, so that the writes press harder on
+// the reading list or leave it more room.
+int longestPauseMs() {
+  bool ok = false;
+  const int longest = qEnvironmentVariableIntValue("TAVORIN_STRESS_PAUSE_MS", &ok);
+  return ok && longest >= 0 ? longest : 4;
+}
+
+// Waits between 1 ms and the longest pause, as drawn from `random`. It draws even when
+// there is no pause, so that a seed goes on with the same draws at every tempo.
+void pauseAfterRound(std::mt19937& random) {
+  static const int longest = longestPauseMs();
+  const auto drawn = random();
+  if (longest == 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1 + drawn % static_cast<unsigned>(longest)));
+}
 
 QStringList runStation(const QString& folder, unsigned seed) {
   std::mt19937 random(seed);
@@ -63,7 +82,7 @@
     } catch (const std::exception& e) {
       failures << QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(e.what()));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 4));
+    pauseAfterRound(random);
   }
   QFile log(logOf(folder, seed));
   if (!log.open(QIODevice::WriteOnly) || log.write(done.join(u'\n').toUtf8()) < 0)
